The controller tests wait for the axes to become idle, but a wait that runs out of simulated time ends silently. The test then goes on to its position checks, and nothing says which axis was still busy or that a request had failed. A wait that runs out should fail the test at that point and name the busy axes, along with any error the control holds. A test should also be able to choose a shorter wait, so that it can look at a move in progress. Also cover that a move refused by a full buffer is not carried out.

RunToIdle advances the simulated clock in steps of 100 ms until Idle holds for axes 0, 1 and 2, and it gives up after 600 steps, which is 60 s of simulated time. It returns void, so both ways out of the loop look the same to the caller. A test that calls it cannot tell a finished motion from a wait that ran out, and nothing is printed in the second case.

The position checks after each wait catch part of this, but not all of it. After homing axis 2, the test only looks at PosDemand(2). If axis 0 or axis 1 stayed busy for the whole 60 s, the wait would give up, the check on axis 2 could still pass, and the test would carry on to home the other two axes. The relative move on X has the same gap, because only the demand of axis 0 is read after that wait.

There is a second way to lose the reason. TMintController reports failures as results: Idle returns false when its request fails, and the reason is kept as the control's error until ClearError. To the present loop, a failed request is therefore the same as a moving axis. It advances the clock 600 times and then leaves a position mismatch as the only symptom, although LastError holds the real explanation.

I want the wait to return a ::testing::AssertionResult, so that a caller writes ASSERT_TRUE(RunToIdle()) and the failure is reported at the caller's own line. Calling ADD_FAILURE inside the helper would be shorter, but it would point at the helper instead of the test, and the test would still continue. It would also rule out a test that expects the wait to end early, since every expiry would count as a failure. A plain bool would allow both uses but carry no text.

The limit becomes a parameter with a default of 60000 ms, which equals the 600 steps of 100 ms used today. The existing waits therefore keep the same allowance, and a motion that finishes in that time today still does. The default also keeps those call sites short, since none of them has a reason to choose its own limit.

The loop checks the axes before the first step and again after every step, including the last one. This matters at the boundary: an axis that becomes idle exactly when the limit is reached counts as idle. A limit of 0 is also meaningful, because it asks once and does not move the clock at all. The last step is cut to whatever remains, so a limit that is not a multiple of 100 is kept exactly and not rounded up.

For the text, a small helper collects each axis that does not report idle, together with its PosDemand. The position is worth having, because an axis stuck at its start and an axis halfway to its target suggest different faults. If the control holds an error when the wait expires, LastError is appended. That error may be older than the wait, since it stays until ClearError, so the message calls it the control's error and does not claim that it caused the delay. The helper sends a few more requests per step than the present condition, which stops at the first busy axis, and that is a small cost in a test.

The four existing waits have to change with the helper, because a returned result that nobody checks would leave the problem where it is. I use ASSERT_TRUE and not EXPECT_TRUE at these places. Positions and segments read while something is still moving mean little, and a second failure after the first would only distract from it.

The shorter limit needs a test of its own. With X starting at 1000, feedrate 1000 and register 5 at 50, a vector move to X 4000 covers 3000 steps at 500 steps/s and takes 6000 ms. A wait of 2050 ms must end with axis 0 still busy, and the X demand should be 1000 plus 1025, so 2025. The present helper cannot express this, as it would run the same move to its end at 4000. A limit of 2050 also exercises the shortened step, which covers the final 50 ms.

That test then calls RunToIdle with the default limit and expects the move to finish at 4000 as one completed segment lasting about 6000 ms. This shows that an expired wait only stops advancing the clock and leaves the move itself alone. I allow 2 units on the position and on the duration, because the simulator probably starts a move on a clock tick and may be off by a step or so.

The error text needs a case as well, and the null link is the simplest source of one. After SetNullLink, Idle cannot get an answer, so it returns false and raises the control's error. A wait with limit 0 should then fail at once, and its message should contain LastError. The test compares against LastError itself and not against a fixed sentence, so the wording of the error stays the control's business.

A wait that can be trusted also lets the full-buffer test finish its story. Today it ends as soon as a move is accepted after sim->Advance(3000), and nothing there shows what became of the move that was refused. I run everything to idle and look at the segments: the four accepted moves end at X 1000, 1100, 1200 and 1300, followed by the move accepted last.

For that check to mean something, the last move must differ from the refused one. Both currently go to the same target, so a refused move that ran anyway could hide as a move of no length. I therefore set the X target to 500 before the final VectorA. If the refused move had been queued after all, a segment ending at X 0 would appear between 1300 and 500, and both the count of five and the end positions would expose it.

Apart from this I need only the algorithm header, for std::min. The checks around the waits stay as they are, and no check is loosened. What remains to be confirmed is that Idle holds for all three axes once each existing motion is over. The positions that those tests already expect make this very likely, and if it did not hold, the new message would name the axis at once.

@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -75,10 +76,34 @@
             ASSERT_TRUE(mint->SetFeedrate(axis, 1000));
         }
     }
-    void RunToIdle() {
-        // Stops after at most 600 steps of 100 ms, which is 60 s of simulated time, even if an
-        // axis never becomes idle.
-        for (int i = 0; i < 600 && !(mint->Idle(0) && mint->Idle(1) && mint->Idle(2)); ++i) sim->Advance(100);
+    // The axes that do not report idle, each with its demand position; empty when all are idle.
+    std::string BusyAxes() {
+        std::string busy;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (mint->Idle(axis)) continue;
+            busy += (busy.empty() ? "axis " : ", axis ") + std::to_string(axis) + " at " +
+                    std::to_string(mint->PosDemand(axis));
+        }
+        return busy;
+    }
+    // Moves the simulated clock until axes 0 to 2 are idle, for at most limitMs of simulated time.
+    // The clock goes in steps of 100 ms, the last one shortened to end at the limit. A wait that
+    // reaches the limit with an axis still busy is a failure that names the axis.
+    ::testing::AssertionResult RunToIdle(double limitMs = 60000) {
+        double waitedMs = 0;
+        std::string busy = BusyAxes();
+        while (!busy.empty() && waitedMs < limitMs) {
+            const double stepMs = std::min(100.0, limitMs - waitedMs);
+            sim->Advance(stepMs);
+            waitedMs += stepMs;
+            busy = BusyAxes();
+        }
+        if (busy.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult late = ::testing::AssertionFailure();
+        late << "not idle after " << waitedMs << " ms: " << busy;
+        // A request that fails makes an axis look busy too, so the control's error is told as well.
+        if (mint->ErrorRaised()) late << "; the control's error: " << mint->LastError();
+        return late;
     }
 
     std::filesystem::path folder;
@@ -185,7 +210,7 @@
     // One move runs and one waits, leaving 2 of the 3 buffer places free.
     EXPECT_EQ(mint->MoveBufferFree(0), 2);
     EXPECT_EQ(mint->MoveBufferStatus(1) & 8, 8);
-    RunToIdle();
+    ASSERT_TRUE(RunToIdle());
     EXPECT_NEAR(mint->PosDemand(0), 3000, 1e-6);
     EXPECT_NEAR(mint->PosDemand(1), 3000, 1e-6);
     auto segments = sim->Segments();
@@ -198,7 +223,7 @@
     // A relative move of -3000 on X takes the X demand from 3000 back to 0.
     double relative[3] = {-3000, 0, 0};
     ASSERT_TRUE(mint->VectorR(3, axes, relative));
-    RunToIdle();
+    ASSERT_TRUE(RunToIdle());
     EXPECT_NEAR(mint->PosDemand(0), 0, 1e-6);
 
     // Once a drive is off, a vector move that includes its axis is refused and the error flag is
@@ -226,7 +251,49 @@
     // next move.
     sim->Advance(3000);
     mint->ClearError();
+    target[0] = 500; // unlike the refused move, so that the two can be told apart below
     EXPECT_TRUE(mint->VectorA(3, axes, target));
+
+    // The refused move is not carried out: only the five accepted ones are.
+    ASSERT_TRUE(RunToIdle());
+    const double ends[5] = {1000, 1100, 1200, 1300, 500};
+    auto segments = sim->Segments();
+    ASSERT_EQ(segments.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(segments[i].completed) << i;
+        EXPECT_NEAR(segments[i].end[0], ends[i], 1e-6) << i;
+    }
+}
+
+TEST_F(MintControllerTest, ALimitedWaitEndsInMidMoveAndNamesTheAxis) {
+    Connect();
+    ASSERT_TRUE(mint->SetComms(5, 50));
+    int axes[3] = {0, 1, 2};
+    // X starts at 1000 and the other axes stay where they are: 3000 steps at 500 steps/s.
+    double target[3] = {4000, 2000, -500};
+    ASSERT_TRUE(mint->VectorA(3, axes, target));
+    const ::testing::AssertionResult waited = RunToIdle(2050);
+    EXPECT_FALSE(waited);
+    EXPECT_NE(std::string(waited.message()).find("axis 0"), std::string::npos) << waited.message();
+    EXPECT_NEAR(mint->PosDemand(0), 2025, 2);
+
+    // The move itself goes on undisturbed and ends as one segment.
+    ASSERT_TRUE(RunToIdle());
+    EXPECT_NEAR(mint->PosDemand(0), 4000, 1e-6);
+    auto segments = sim->Segments();
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_TRUE(segments[0].completed);
+    EXPECT_NEAR(segments[0].endMs - segments[0].startMs, 6000, 2);
+}
+
+TEST_F(MintControllerTest, AWaitOverTheNullLinkTellsTheControlsError) {
+    Connect();
+    ASSERT_TRUE(mint->SetNullLink());
+    // A limit of 0 asks once and leaves the clock alone.
+    const ::testing::AssertionResult waited = RunToIdle(0);
+    EXPECT_FALSE(waited);
+    ASSERT_TRUE(mint->ErrorRaised());
+    EXPECT_NE(std::string(waited.message()).find(mint->LastError()), std::string::npos) << waited.message();
 }
 
 TEST_F(MintControllerTest, EventsArriveThroughTheEventLoop) {
@@ -251,11 +318,11 @@
     ASSERT_TRUE(mint->SetHome(2, 2)); // Z home lies in the positive direction
     sim->Advance(200);
     EXPECT_FALSE(mint->Idle(2));
-    RunToIdle();
+    ASSERT_TRUE(RunToIdle());
     EXPECT_EQ(mint->PosDemand(2), 0);
     ASSERT_TRUE(mint->SetHome(0, 0));
     ASSERT_TRUE(mint->SetHome(1, 0));
-    RunToIdle();
+    ASSERT_TRUE(RunToIdle());
     EXPECT_EQ(mint->PosDemand(0), 0);
     EXPECT_EQ(mint->PosDemand(1), 0);
 
